The built-module test can pass without exercising the module properly. An entry point is accepted wherever the loader finds it, even in another library. Only the decorated forms of `Start` are ruled out, although four functions are exported. Registration is checked under just one module name. When a load fails, the tests carry on with whatever pointers they have, and on Windows no error code is reported.

Make the test hold all four entry points to the module itself, cover the decorated names of each, check registration over repeated loads under differing names, and stop cleanly when loading fails.

This test program exists to show that `Pardune.kmx`, as built, works when it is loaded at run time. Its value therefore depends on two things: the functions it calls must really come from that file, and the file must expose what it should and nothing decorated. The present lines check both points only in part, and they also behave badly when a load goes wrong. I treat all of this as one piece of work, because each gap lets the test say something about the built module that it has not actually established.

The first gap is where an entry point comes from. `Symbol` passes the handle to `dlsym`, and `Load` then asserts that pointers such as `api.run` and `api.exit` are not null. On Linux, however, `dlsym` with a library handle searches that library and then its dependencies. A non-null result therefore proves only that the name exists somewhere in that set. Names as plain as `Run` and `Exit` could well exist in some other library.

Suppose the module stops exporting `Exit`, while a library it depends on happens to export a function of the same name. Under the present lines `Symbol("Exit")` returns that other function, `ASSERT_NE(api.exit, nullptr)` passes, and the tests call foreign code. With the new check, `InLoadedModule` asks the loader which file holds the address. The answer is not the path from `ModulePath()`, so `Load` fails fatally and names `Exit`.

To answer that question I use `dladdr` on Linux and `GetModuleHandleExA` on Windows. winport offers `WinportModuleOf`, but it returns a load base, which is not the same thing as the handle from `dlopen`, and it belongs to the Linux port only. On Linux I compare file names instead, because the loader records the path it was given and the test always loads by the full path. On Windows the holder's handle can be compared with `loaded` directly, and the flag for an unchanged reference count keeps the later `FreeLibrary` balanced.

A related trap is the null handle. `Symbol` uses `loaded` as it stands, and glibc defines `RTLD_DEFAULT` as a null pointer. After a failed load, a lookup would therefore search the test program and its libraries instead of finding nothing. Windows has a similar convention, where a null module tends to mean the program itself. Returning null at the top of `Symbol` covers both platforms, and it agrees with the comment on `loaded`, which says that null means no module is loaded.

The second gap is in `ExportsTheFourEntryPointsOnly`. It rules out `Start@8` and `_Start@8`, but the same export mistake could just as easily affect the other three functions. The typedefs in `kestrum.hpp` give the argument sizes on 32-bit Windows: `GetInfo` takes one pointer, so 4 bytes, `Run` takes three ints, so 12 bytes, and `Exit` takes nothing. If a build exposed `_Run@12`, the present test would pass. The new loop looks up `Run@12` and `_Run@12` as well, and a failure prints the offending name.

I put the names and byte counts in one small table, `kEntryPoints`, because the origin check in `Load` and the decoration check in the test both walk over the same four functions. The individual assertions on the `ModuleApi` members stay, since they check something different: that each member was filled, which a loop over names alone would not notice. I considered reading the export table of the file and demanding exactly four names. That would need a separate parser for each platform, and a Linux library may legitimately export weak symbols from the standard library, so the check could fail for reasons that have nothing to do with this interface.

The third gap is what happens after a failure. `Load` uses `ASSERT_` macros, which return from `Load` only, and both tests call it plainly, so they continue regardless. `RegistersUnderTheNameTheHostGives` would then go on to use the entry points of a module that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. `Load` itself keeps its signature, because it probably also serves as the `reload` function of `ModuleApi`, which takes no arguments and returns nothing.

`Unload` makes this worse at present, because it resets `loaded` but leaves the four pointers in the shared `ModuleApi` aimed at memory that may already be unmapped. I clear them there, so that a stale call fails at address zero rather than somewhere arbitrary. `reload` must not be cleared, since it does not point into the module and it is how the module comes back. The shared lifecycle cases presumably reload before they use the entry points, which any case that can run on its own has to do, so null pointers after an unload should not affect them.

On Windows, the result of `LoadLibraryA` is stored without any word on why it might be null. A missing dependency and a wrong architecture look alike from the path, whereas `GetLastError` tells them apart. I report the code immediately after the call, before anything else can overwrite it. It is an additional non-fatal failure, so whichever assertion stops `Load` still does its part.

The last gap concerns registration. The existing test compares the registered name with the `ModuleName` that the recording host supplies by default, so a module with that very name built in would pass. The new case loads the module three times, under `First.kmx`, then `Second folder\Second.kmx`, then `First.kmx` again. Each round expects exactly one registration under the name just given. A fixed name fails by the second round at the latest, and a name kept from the previous load fails as soon as it changes.

The order inside a round matters. `ResetFake` supplies a fresh record, so the name has to be written after it, and `snprintf` keeps it within the 260-character field. The round calls `exit` before it checks the recorded registration, so a wrong count does not leave a started module behind for the next test. The existing test with the default name stays as it is apart from the guarded load, because it still covers the host's ordinary record. The expectations rest on the declared interface and on what the present test already requires, so I expect the module to meet them without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,11 +23,27 @@
   return BesideTestProgram("Pardune.kmx");
 }
 
+// One function the module exports.
+struct EntryPoint {
+  const char *name;
+  // Size of its arguments on 32-bit Windows, the number that ends a decorated stdcall name.
+  int argumentBytes;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"Start", 8},
+    {"GetInfo", 4},
+    {"Run", 12},
+    {"Exit", 0},
+};
+
 // Handle of the loaded module, null while none is loaded.
 void *loaded = nullptr;
 
 // Looks a name up in the loaded module; null when it is not exported.
 void *Symbol(const char *name) {
+  // The loader takes a null handle for the test program itself, so it must not get one.
+  if (!loaded) return nullptr;
 #ifdef _WIN32
   return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(loaded), name));
 #else
@@ -42,6 +59,25 @@
   dlclose(loaded);
 #endif
   loaded = nullptr;
+  // The entry points lay in the module just freed; reload stays, as it brings them back.
+  ModuleApi &api = TheModule();
+  api.start = nullptr;
+  api.getInfo = nullptr;
+  api.run = nullptr;
+  api.exit = nullptr;
+}
+
+// Whether `address` lies in the loaded module, not in a library it depends on.
+bool InLoadedModule(const void *address) {
+#ifdef _WIN32
+  HMODULE holder = nullptr;
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  return GetModuleHandleExA(flags, static_cast<LPCSTR>(address), &holder) && holder == loaded;
+#else
+  Dl_info holder;
+  return dladdr(address, &holder) && ModulePath() == holder.dli_fname;
+#endif
 }
 
 void Load() {
@@ -50,6 +86,7 @@
   const std::string path = ModulePath();
 #ifdef _WIN32
   loaded = LoadLibraryA(path.c_str());
+  if (!loaded) ADD_FAILURE() << "LoadLibrary error " << GetLastError();
 #else
   // RTLD_NOW resolves every symbol at once, so an unresolved one fails the load here instead of at
   // a later call.
@@ -68,20 +105,49 @@
   ASSERT_NE(api.getInfo, nullptr);
   ASSERT_NE(api.run, nullptr);
   ASSERT_NE(api.exit, nullptr);
+  // A lookup can also find a name in a library the module depends on.
+  for (const EntryPoint &entry : kEntryPoints) {
+    ASSERT_TRUE(InLoadedModule(Symbol(entry.name))) << entry.name << " is not in " << path;
+  }
 }
 
 TEST(BuiltModule, ExportsTheFourEntryPointsOnly) {
-  Load();
-  // Internal names and the decorated stdcall forms of Start must not be visible.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // Internal names and the decorated stdcall forms of the entry points must not be visible.
   EXPECT_EQ(Symbol("ModuleEntry"), nullptr);
   EXPECT_EQ(Symbol("MessageText"), nullptr);
-  EXPECT_EQ(Symbol("Start@8"), nullptr);
-  EXPECT_EQ(Symbol("_Start@8"), nullptr);
+  for (const EntryPoint &entry : kEntryPoints) {
+    const std::string plain = std::string(entry.name) + "@" + std::to_string(entry.argumentBytes);
+    const std::string underscored = "_" + plain;
+    EXPECT_EQ(Symbol(plain.c_str()), nullptr) << plain;
+    EXPECT_EQ(Symbol(underscored.c_str()), nullptr) << underscored;
+  }
+  Unload();
+}
+
+// One round of a host: loads the module, starts it under `moduleName` and ends it, then checks
+// what it registered.
+void RunRoundAs(const char *moduleName) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ResetFake();
+  PluginStartupInfo &info = Fake().info;
+  std::snprintf(info.ModuleName, sizeof(info.ModuleName), "%s", moduleName);
+  TheModule().start(&info, &Fake().table);
+  TheModule().exit();
+  ASSERT_EQ(Fake().registered.size(), 1u) << moduleName;
+  EXPECT_EQ(Fake().registered[0], moduleName);
+}
+
+TEST(BuiltModule, RegistersAfreshAfterEachLoad) {
+  // The names differ from round to round, so neither a fixed nor a remembered one passes.
+  for (const char *moduleName : {"First.kmx", "Second folder\\Second.kmx", "First.kmx"}) {
+    ASSERT_NO_FATAL_FAILURE(RunRoundAs(moduleName));
+  }
   Unload();
 }
 
 TEST(BuiltModule, RegistersUnderTheNameTheHostGives) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   ResetFake();
   TheModule().start(&Fake().info, &Fake().table);
   // Start registers exactly once, under the ModuleName from the startup record.
